The register-call tests check only for MOVESPRITE that a program with REGMOVE falls back to the literal routine. SHIFTSPRITE, PROPSPRITE, DRAWTILE, READTILE, COLLISION, DRAWTILES and DRAWTILESOVR could keep their fast calls there unnoticed. Programs with an ASM block, and compilations with the optimiser off, are not checked for any of them.

Please cover these eight statements in an ordinary program and in those three situations. Also pin the constants at the edge of the moveq range, and the argument orders where only the first value is stacked or none is. Existing expectations must stay.

The fast paths take their arguments in registers and change those registers, while the literal routines keep them. A program that carries values in registers from one line to the next therefore needs the literal form. If a statement ignores that rule, the generated code still assembles and runs, but a later REGMOVE or ASM line reads a wrong value. That is a quiet failure, so a test should guard it for each statement that has a fast path.

At present the guard is one hand-built fixture at the end of WhatStaysLiteral. It sets Optimize, fills SourceLines with a MOVESPRITE line, a REGMOVE.W line and an empty entry, sets SourceLineCount to 2, calls NoteRegisterStatements and compiles only the MOVESPRITE line. The expectation that follows is exact and good, but it speaks for one statement and one reason to fall back.

The header of ArgumentMarks states the rule more widely. The marks are inactive unless the optimiser is on and no line of the program reads registers that another line set, and it names both ASM and REGMOVE. Every generator with a fast path has to respect this, and each one probably builds its own marks. A mistake in one generator would therefore not show up in a MOVESPRITE check.

The obvious way to extend the coverage is to copy the fixture for each combination, but eight statements in four programs would give thirty-two copies of the same setup. I prefer to move the setup into a helper, CodeInProgram, that takes the lines to compile, the lines that only follow in the source, and whether the optimiser runs. The existing MOVESPRITE check then becomes its first user, with exactly the same expected instructions.

ExpectCases cannot do this job as it stands. It compiles the source lines of a row, and its setup callback is shared by the whole table, so it has no place for a line that must be present in the source but never compiled. Changing the shared fixture header for the needs of one test file would be out of proportion. A local helper is enough.

Inside the helper the order matters. SourceLines must be complete before NoteRegisterStatements runs, because that call has to find the REGMOVE or ASM line that stands after the compiled statement. SourceLineCount is taken before the trailing empty entry is appended, so for the MOVESPRITE and REGMOVE.W pair it is still 2, as in the hand-built version. The helper also expects no compile error, because a statement that fails to compile would otherwise seem to avoid the fast path.

For the wide check I do not want to write out the full literal text of every statement. I know the literal form of MOVESPRITE from the existing expectation, but for the others I would be guessing at the names of routines and the shape of the unoptimised code. What the rule promises is narrower: the fast routine is not called. So I collect the targets of the jsr lines and test those, which is also independent of how each argument happens to be loaded.

Take DRAWTILE t, x, y as an example. In a program that goes on with HIDESPRITE s, the list of called routines must be exactly drawtile_fast. In a program that goes on with REGMOVE.W d1, z, the list must not contain drawtile_fast, and it must not be empty either. The second condition keeps the check from passing when a statement generates no call at all. The present lines say nothing about DRAWTILE in the second program.

The ordinary program is as important as the other three. Without it, a mistake that turned the fast paths off everywhere would satisfy all the negative checks in this table. Its second line is HIDESPRITE, which sets no register for another line to read, so it also shows that merely having more source lines does not disable the fast path. The ASM program holds a small block that reads d1, and the last program is the ordinary one again with the optimiser off. DRAWTILES and DRAWTILESOVR need their map label compiled too, so a table row holds a list of source lines instead of a single string.

The constants deserve a case at their limits. The neighbouring expectations use 79 for moveq, and 1023 and 300 for move.w, which all lie well away from the border. moveq takes a signed byte, -128 to 127. With MOVESPRITE 127, 128, -128 the expected code is moveq #127,d1, then move.w #128,d2, then moveq #-128,d0 and the call. An off-by-one in the upper limit, or a lower limit one too high, would change one of these lines, and a moveq with 128 would load a wrong value.

The last gap is in the rebuilt argument lines. The neighbouring case stacks both earlier values, since a call in the third argument may change any register. I want one case where only the first value has to wait. If the first argument is moveq #1,d0 and the code of the second uses d1 as scratch, the 1 is pushed and popped into d1 at the end, while the second result goes straight to d2 by move.w d0,d2. The third argument is moveq #3,d0, which touches neither register, so stacking the second value as well would be wasted work.

The counterpart is a call in the first argument. Nothing has been computed before jsr joypad, so there is nothing to protect, and the two later arguments are plain constants. The expected text is the call, move.w d2,d0, then move.w d0,d1, with the constants loaded directly into d2 and d0. This pins that a call matters only to values computed before it. A version that stacked whenever a call appears anywhere would fail here, although it would satisfy the case where the call comes last.

All of this rests on behaviour that the header and the existing expectations already describe, so I expect the compiler to need no change. The one assumption I would confirm when running the tests is that a line with just ASM, closed by END ASM, is the form NoteRegisterStatements recognises, which is probably so. The only new include is algorithm, for std::count.

@@ -3,6 +3,8 @@
 // a later argument's code may change the register, and literal when the program keeps values in
 // registers between its lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compile_fixture.h"
 #include "optimise/register_arguments.h"
@@ -21,6 +23,35 @@
     // WhatStaysLiteral makes the same call over source that does hold one, and MOVESPRITE then
     // falls back to its literal routine.
     NoteRegisterStatements(state);
+}
+
+// The code of `statement`, compiled as the start of a program that goes on with `rest`. Built by
+// hand instead of through ExpectCases, because the rest is never compiled: it is only there to be
+// found in the source.
+std::vector<std::string> CodeInProgram(const std::vector<std::string>& statement,
+                                       const std::vector<std::string>& rest, bool optimize = true) {
+    auto fixture = std::make_unique<CaptureFixture>();
+    fixture->state.Optimize = optimize;
+    // SourceLineCount counts the real lines and leaves out the trailing empty entry.
+    std::vector<std::string>& lines = fixture->state.source.SourceLines;
+    lines = statement;
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    fixture->state.source.SourceLineCount = static_cast<std::int32_t>(lines.size());
+    lines.emplace_back();
+    // Runs once the lines are in place, so a line of the rest can turn the fast paths off.
+    NoteRegisterStatements(fixture->state);
+    fixture->Compile(statement);
+    EXPECT_EQ(fixture->Error(), "");
+    return fixture->Code();
+}
+
+// The routines the code calls, in order.
+std::vector<std::string> CalledRoutines(const std::vector<std::string>& code) {
+    const std::string call = "\tjsr\t";
+    std::vector<std::string> routines;
+    for (const std::string& line : code)
+        if (line.starts_with(call)) routines.push_back(line.substr(call.size()));
+    return routines;
 }
 
 TEST(RegisterCalls, StatementsLoadTheirRegisters) {
@@ -36,6 +67,9 @@
                            "jsr movesprite_fast"})},
             {"movesprite_constants", {"\tMOVESPRITE 79, 1023, 300"},
              Instructions({"moveq #79,d1", "move.w #1023,d2", "move.w #300,d0", "jsr movesprite_fast"})},
+            // moveq holds -128 to 127, so 128 is the first positive constant that needs move.w.
+            {"constants_at_the_edge_of_moveq", {"\tMOVESPRITE 127, 128, -128"},
+             Instructions({"moveq #127,d1", "move.w #128,d2", "moveq #-128,d0", "jsr movesprite_fast"})},
             {"negative_and_long_constants", {"\tSHIFTSPRITE 0, -1, 70000"},
              Instructions({"moveq #0,d1", "moveq #-1,d2", "move.w #4464,d0", "jsr shiftsprite_fast"})},
             {"long_variable_whole", {"\tPROPSPRITE s, t&, p"},
@@ -86,24 +120,56 @@
                            "moveq #2,d0", "jsr cload_map"})},
         },
         Optimised);
-    // Built by hand instead of through ExpectCases, because the source has to hold a line that is
-    // never compiled.
-    auto fixture = std::make_unique<CaptureFixture>();
-    fixture->state.Optimize = true;
-    // Only the first line is compiled below; the REGMOVE line is only there to be found in the
-    // source. SourceLineCount counts the two real lines and leaves out the trailing empty entry.
-    fixture->state.source.SourceLines = {"\tMOVESPRITE s, x, y", "\tREGMOVE.W d1, z", ""};
-    fixture->state.source.SourceLineCount = 2;
-    // Runs once the lines are in place, so the REGMOVE on the second line can turn the fast paths
-    // off for this program.
-    NoteRegisterStatements(fixture->state);
-    fixture->Compile({"\tMOVESPRITE s, x, y"});
+    const auto code = CodeInProgram({"\tMOVESPRITE s, x, y"}, {"\tREGMOVE.W d1, z"});
     // Literal movesprite: s and x go through (a5)+ and y goes to d0, so the sprite call writes
     // nothing to d1 itself. The following REGMOVE.W d1 then reads whatever the literal routine
     // leaves there.
-    EXPECT_EQ(fixture->Code(), Instructions({"move.w (__INTEGER_s),(a5)+", "move.w (__INTEGER_x),(a5)+", "moveq #0,d0",
-                                             "move.w (__INTEGER_y),d0", "jsr movesprite"}))
+    EXPECT_EQ(code, Instructions({"move.w (__INTEGER_s),(a5)+", "move.w (__INTEGER_x),(a5)+", "moveq #0,d0",
+                                  "move.w (__INTEGER_y),d0", "jsr movesprite"}))
         << "a program with REGMOVE reads what the literal routine keeps in d1";
+}
+
+// The statements with a fast path all make the same choice: the fast routine in an ordinary
+// program, another one when a line may read registers set before it or the optimiser is off.
+TEST(RegisterCalls, TheProgramChoosesThePath) {
+    struct Statement {
+        std::vector<std::string> source;
+        std::string fast;
+    };
+    struct Program {
+        const char* name;
+        std::vector<std::string> rest;
+        bool optimize;
+        bool fast;
+    };
+    const std::vector<Statement> statements = {
+        {{"\tMOVESPRITE s, x, y"}, "movesprite_fast"},
+        {{"\tSHIFTSPRITE s, x, y"}, "shiftsprite_fast"},
+        {{"\tPROPSPRITE s, t&, p"}, "propsprite_fast"},
+        {{"\tDRAWTILE t, x, y"}, "drawtile_fast"},
+        {{"\tz = READTILE(x, y)"}, "readtile_fast"},
+        {{"\tz = COLLISION(a1, 200)"}, "collision_fast"},
+        {{"\tDRAWTILES map, 256, x, y, 4, 2", "map:"}, "load_map_fast"},
+        {{"\tDRAWTILESOVR map, 0, 1, 2, 3, 4, n&", "map:"}, "aload_map_fast"},
+    };
+    const std::vector<Program> programs = {
+        {"ordinary", {"\tHIDESPRITE s"}, true, true},
+        {"regmove", {"\tREGMOVE.W d1, z"}, true, false},
+        {"asm", {"\tASM", "\tmove.w d1,d0", "\tEND ASM"}, true, false},
+        {"optimiser_off", {"\tHIDESPRITE s"}, false, false},
+    };
+    for (const Program& program : programs) {
+        for (const Statement& statement : statements) {
+            SCOPED_TRACE(std::string(program.name) + ": " + statement.fast);
+            const auto routines = CalledRoutines(CodeInProgram(statement.source, program.rest, program.optimize));
+            if (program.fast) {
+                EXPECT_EQ(routines, std::vector<std::string>{statement.fast});
+            } else {
+                EXPECT_FALSE(routines.empty());
+                EXPECT_EQ(std::count(routines.begin(), routines.end(), statement.fast), 0);
+            }
+        }
+    }
 }
 
 // The rebuilt argument lines alone: the stack is taken exactly for the registers a later
@@ -137,6 +203,15 @@
          {{"\tmoveq\t#1,d0"}, {"\tmoveq\t#2,d0"}, {"\tjsr\tjoypad", "\tmove.w\td2,d0"}},
          Instructions({"moveq #1,d0", "move.w d0,-(a7)", "moveq #2,d0", "move.w d0,-(a7)", "jsr joypad",
                        "move.w d2,d0", "move.w (a7)+,d2", "move.w (a7)+,d1"})},
+        // Only the first value waits on the stack: nothing after the second argument names d2.
+        {"second_argument_names_d1",
+         {{"\tmoveq\t#1,d0"}, {"\tmove.w\t(__INTEGER_x),d0", "\tmove.w\td0,d1", "\tadd.w\td1,d0"}, {"\tmoveq\t#3,d0"}},
+         Instructions({"moveq #1,d0", "move.w d0,-(a7)", "move.w (__INTEGER_x),d0", "move.w d0,d1", "add.w d1,d0",
+                       "move.w d0,d2", "moveq #3,d0", "move.w (a7)+,d1"})},
+        // A call in the first argument has no earlier value to keep.
+        {"a_call_first_stacks_nothing",
+         {{"\tjsr\tjoypad", "\tmove.w\td2,d0"}, {"\tmoveq\t#2,d0"}, {"\tmoveq\t#3,d0"}},
+         Instructions({"jsr joypad", "move.w d2,d0", "move.w d0,d1", "moveq #2,d2", "moveq #3,d0"})},
     };
     // The cases share one test, so each failure message carries the case name.
     for (const Case& c : cases)
